CWinApp keeps its application, executable, registry key and profile names twice: as text it owns, and as a public pointer to that text. Today the code that sets these names repeats the same store-then-point pair by hand, so a future change can easily update one half and leave the other stale. InitApplication also buries the choice of the application's name under the details of reading the executable's path. Please simplify how the names are set so that the pairing and the order of preference are easy to read. The resulting names and pointers must stay exactly as they are today.

Each name in CWinApp exists as a CString member that owns the text and as a public LPCTSTR that points into it. The pointer is valid only while that CString keeps its buffer, so the two have to be set together. The present code does this with separate statements: mExeName and m_pszExeName in InitApplication, then mRegistryKey with m_pszRegistryKey and mProfileName with m_pszProfileName in SetRegistryKey. The constructor does the same for mAppName, but through a conditional expression. Nothing is wrong with the results, but the rule is spelled out again at each name.

InitApplication has a second problem. Its opening comment promises the order of preference for the program's name: the given one, then the title string, then the executable's file name. What follows is a buffer, a readlink call, a length check and a search for the last slash, and the preference itself comes only after that, as two nested ifs. The path handling is a self-contained question with a string as its answer, so I want it in a function of its own.

I add two file-local helpers beside sApp and sResourceHandle. PublishName takes the CString, the public pointer by reference and the new value, assigns the text and then points at it. ExecutableName returns the file name, or "program" when readlink gives no usable length. Member functions on CWinApp would also work, but they need declarations in the header for something that only these functions use. Passing the members by reference from inside CWinApp's own functions raises no access problem.

The application name in InitApplication stays outside PublishName on purpose. LoadString fills mAppName in place, and when the name was given, the text does not change at all. Pushing mAppName through the helper would mean assigning the string from its own buffer, or making a copy and possibly moving text that someone already points at. The plain m_pszAppName = mAppName at the end, with its comment, is the right form there, and it still runs whether or not the name was given.

The constructor needs care because a null and an empty appName both leave m_pszAppName null today. Calling PublishName for any non-null argument would turn "" into a pointer to empty text, which differs from null for anyone who reads the member directly. The condition therefore becomes appName && *appName. The header initialises m_pszAppName to nullptr, so skipping the call gives the same null that the conditional expression gives now.

Take an unnamed application whose executable is /opt/tools/edit and which has no title string. Today exe starts as the whole path, the last slash is at index 10, and substr(11) leaves "edit", which goes into mExeName and then into mAppName. With ExecutableName, rfind also gives 10 and substr(11) gives "edit", and the combined condition copies it into mAppName. If readlink returns -1, both forms give "program". If a path has no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the whole string comes back, just as the skipped if leaves it today.

Lifetime is the other thing to check. ExecutableName returns a temporary std::string whose c_str() goes straight into PublishName. The temporary lives until the end of that full expression, and by then the CString holds its own text, so m_pszExeName never points into the temporary. In SetRegistryKey the profile name still reads m_pszAppName at the moment of the call, and UUserFolders::SetApplicationName still receives m_pszProfileName afterwards. OstrelApp calls SetRegistryKey("Ostrel"), and that call needs no change.

A test should pin down results, not helpers. An application constructed with "Viewer" should show "Viewer" in m_pszAppName before and after InitApplication, while one constructed with null or "" should show null before it. After SetRegistryKey("Ostrel") on the named one, m_pszRegistryKey should read "Ostrel" and m_pszProfileName should read "Viewer". After InitApplication, m_pszExeName should equal the test program's own file name without any directory.

@@ -26,6 +26,27 @@
 {
 CWinApp* sApp = nullptr;
 HINSTANCE sResourceHandle = nullptr;
+
+// Stores a name and points its public pointer at the stored text, so the two never part.
+void PublishName(CString& text, LPCTSTR& pointer, LPCTSTR value)
+{
+    text = value;
+    pointer = text;
+}
+
+// The executable's file name, or "program" when its path cannot be read.
+std::string ExecutableName()
+{
+    char path[4096] = {};
+    // readlink writes no terminator and returns -1 on failure, so the string is built from the
+    // returned length. A path of /opt/tools/edit ends up as "edit".
+    ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length <= 0)
+        return "program";
+    std::string exe(path, static_cast<size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    return exe.substr(exe.rfind('/') + 1);
+}
 } // namespace
 
 BOOL CWinThread::InitInstance()
@@ -99,11 +120,10 @@
 {
     if (!sApp)
         sApp = this;
-    if (appName)
-        mAppName = appName;
-    // Stays null for an unnamed application until InitApplication finds a name; AfxGetAppName
-    // returns an empty string meanwhile.
-    m_pszAppName = mAppName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(mAppName);
+    // m_pszAppName stays null for an unnamed application until InitApplication finds a name;
+    // AfxGetAppName returns an empty string meanwhile.
+    if (appName && *appName)
+        PublishName(mAppName, m_pszAppName, appName);
 }
 
 CWinApp::~CWinApp()
@@ -114,22 +134,10 @@
 
 BOOL CWinApp::InitApplication()
 {
+    PublishName(mExeName, m_pszExeName, ExecutableName().c_str());
     // The program's name: given, else the program's title string, else the executable's file name.
-    char path[4096] = {};
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    // readlink writes no terminator and returns -1 on failure, so the string is built from the
-    // returned length. A path of /opt/tools/edit ends up as "edit".
-    std::string exe = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("program");
-    size_t slash = exe.rfind('/');
-    if (slash != std::string::npos)
-        exe = exe.substr(slash + 1);
-    mExeName = exe.c_str();
-    m_pszExeName = mExeName;
-    if (mAppName.IsEmpty())
-    {
-        if (!mAppName.LoadString(AFX_IDS_APP_TITLE))
-            mAppName = mExeName;
-    }
+    if (mAppName.IsEmpty() && !mAppName.LoadString(AFX_IDS_APP_TITLE))
+        mAppName = mExeName;
     // The public pointers refer to text held by the CString members, so they are set again
     // whenever those strings change.
     m_pszAppName = mAppName;
@@ -148,12 +156,10 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR key)
 {
-    mRegistryKey = key;
-    m_pszRegistryKey = mRegistryKey;
+    PublishName(mRegistryKey, m_pszRegistryKey, key);
     // Takes the application name as it is now, so a name that comes from the resources is seen
     // only after InitApplication has run.
-    mProfileName = m_pszAppName ? m_pszAppName : "";
-    m_pszProfileName = mProfileName;
+    PublishName(mProfileName, m_pszProfileName, m_pszAppName ? m_pszAppName : "");
     UUserFolders::SetApplicationName(m_pszProfileName);
 }
 
